When a GOP index file is rejected, the user learns only that the file has a header error. The same report covers a wrong first line, a file that ends too early, an overlong field, an overlong time code or PTS text, and an unknown packet size. Someone who edits or generates an index by hand cannot tell which line to look at. On rejection, also pass the host a note that gives the file, the line number and the cause, with the offending length or packet size where there is one. Which files are accepted, and the existing header error report, must stay as they are.

The index reader turns several quite different faults into one result. A field that runs past kFieldMax, a text field that runs past kEntryTextMax, a first line without the expected tag, data that ends while m_line is still 1, and a packet size outside the four known ones all set m_result to GopIndexReadResult::HeaderError. After that, nothing remembers which of the five it was.

The reader does have the information at the moment of failure. m_line holds the number of the line being read, and each early return happens before m_line is incremented, so the number is still that of the faulty line. The measured value is at hand too: m_field.size() in fieldToText and the local size in endLine. All of it is lost when readGopIndexFile only compares finish() with HeaderError and calls host.showIndexHeaderError(name).

For a user that report is thin. An index is plain text with one GOP per line, so a long recording gives a long file, and one bad field far down produces the same message as a file that is no index at all. The name "header error" even points at the top of the file, although three of the five causes can occur well below it.

JobHost already offers the right channel. showNote is meant for something the user may want to know that is no failure: the terminal prints it and the window has no place for it. A rejected index fits that description, because the job goes on and rebuilds it. The detail therefore goes there, and showIndexHeaderError keeps its single path argument and is still called exactly once.

I considered extending GopIndexReadResult with one value per cause, or putting the detail into GopIndexContent. Both types are declared in the header and used by other code, and a new enum value would no longer compare equal to HeaderError where callers test for it. The cause is also only needed between the reader and readGopIndexFile. A small Rejection struct beside IndexReader is enough, and parseGopIndex, which the fuzz target calls, keeps its signature and its results.

Inside the class, the repeated pair of setting m_result and returning false becomes one private function, reject. It records the cause, the current m_line and an optional number, sets HeaderError, and returns false so that feed, fieldToText and endLine can pass the value straight on. This also makes it hard to introduce a new rejection that forgets its cause, because setting the result and recording the reason are one step.

finish() needs a little care. It turns an Ok result into a HeaderError when m_line is still 1, which covers an empty file and a file whose first line has no newline. It must not replace a cause that is already recorded. An overlong field on line 1 also leaves m_line at 1, but by then m_result is no longer Ok, so the existing condition already protects the first cause and I keep it as it stands.

Take an index whose line 7 carries a PTS text of 24 bytes. Under the present lines, fieldToText sees 24 > 19, sets HeaderError and returns false, and readGopIndexFile reports a header error for that path and returns false. Under the new lines the same comparison calls reject with 24, the same report and the same return value follow, and the host also receives a note such as "/x/rec.ts.txt: line 7: a time code or PTS text has 24 bytes, the limit is 19".

A second input is a TSPAC_TYPE line on line 3 with the value 190. Today the comparison with 188, 192, 204 and 208 fails, and the number 190 is dropped with the rest of the state. Afterwards the note reads "line 3: packet size 190 is not 188, 192, 204 or 208" behind the path. Since the number is what decimalValue made of the field, a value without any digits probably shows up as 0. That is still a fair hint, because the line number leads to the text itself.

I deliberately leave the raw field out of the message. A file with the right name may hold arbitrary bytes, and a field can be up to 999 bytes long, so quoting it could fill the terminal with unreadable output. The line number, plus a length or a size, is enough to find the place in an editor. For a wrong first line there is no useful number, so that note only says that the tag of a GOP index is missing.

The limits in the messages come from kFieldMax and kEntryTextMax themselves, so the text cannot drift away from the check. The wording has to match the comparisons as well. feed rejects a byte when 999 are already stored, which means that the field is longer than 999 bytes, and a field of exactly 999 bytes followed by a comma or newline is still fine in feed. In fieldToText, 19 bytes pass and 20 do not. I say bytes and not characters because the reader counts bytes.

The note is sent right after showIndexHeaderError. In the window, the message box appears as before and the note does nothing unless a host overrides showNote. On the terminal, the header error is held back until the rebuild has ended, so the detail probably appears ahead of it. For that reason the note begins with the path and makes sense alone, which also helps when a batch handles many recordings. The path is the same name that showIndexHeaderError receives.

A read error from the file returns before finish() is reached, so it has no rejection to describe and keeps its own report. The None value of the cause exists for a reader that rejected nothing. readGopIndexFile builds the text only inside the HeaderError branch, where reject has always run, so a user does not see a note with an empty cause.

Tests should use a host double that records notes and feed one file per cause, checking the line number and the number in the text. The boundaries deserve their own cases: a text field of 19 bytes gives no note and one of 20 does, and an empty file reports line 1. Each rejected case should also confirm that readGopIndexFile still returns false and that showIndexHeaderError is called once with the same path. A valid index should produce no such note, and parseGopIndex should still return HeaderError for the same bytes.

@@ -104,6 +104,49 @@
 
 namespace {
 
+// Why the reader gave up on an index. Each cause ends the read with a HeaderError.
+enum class RejectCause {
+    None,
+    FieldTooLong,   // a field went past kFieldMax
+    TextTooLong,    // a time code or PTS text went past kEntryTextMax
+    WrongTag,       // the first line does not carry the index tag
+    EndsInTag,      // the data ended before the first line did
+    BadPacketSize,  // TSPAC_TYPE gives none of the known sizes
+};
+
+struct Rejection {
+    RejectCause cause = RejectCause::None;
+    int64_t line = 0;   // counted from 1
+    int64_t found = 0;  // TextTooLong: the length in bytes; BadPacketSize: the size read
+};
+
+// The line and the cause for a note to the user. The field itself is not
+// quoted: in a file that is no index it can hold any bytes.
+std::string rejectionText(const Rejection& r) {
+    const std::string found = std::to_string(r.found);
+    std::string text = "line " + std::to_string(r.line) + ": ";
+    switch (r.cause) {
+        case RejectCause::None:
+            break;
+        case RejectCause::FieldTooLong:
+            text += "a field is longer than " + std::to_string(kFieldMax) + " bytes";
+            break;
+        case RejectCause::TextTooLong:
+            text += "a time code or PTS text has " + found + " bytes, the limit is " + std::to_string(kEntryTextMax);
+            break;
+        case RejectCause::WrongTag:
+            text += "the tag of a GOP index is missing";
+            break;
+        case RejectCause::EndsInTag:
+            text += "the file ends before the tag line is complete";
+            break;
+        case RejectCause::BadPacketSize:
+            text += "packet size " + found + " is not 188, 192, 204 or 208";
+            break;
+    }
+    return text;
+}
+
 // The line-by-line reader, fed one byte at a time.
 class IndexReader {
 public:
@@ -113,26 +156,32 @@
     bool feed(char c) {
         if (c == ',') return endField();
         if (c == '\n') return endLine();
-        if (m_field.size() >= kFieldMax) {
-            m_result = GopIndexReadResult::HeaderError;
-            return false;
-        }
+        if (m_field.size() >= kFieldMax) return reject(RejectCause::FieldTooLong);
         m_field.push_back(c);
         return true;
     }
 
     GopIndexReadResult finish() {
         // A file that ends before its tag line is complete has no valid header.
-        if (m_result == GopIndexReadResult::Ok && m_line == 1) m_result = GopIndexReadResult::HeaderError;
+        if (m_result == GopIndexReadResult::Ok && m_line == 1) reject(RejectCause::EndsInTag);
         return m_result;
     }
 
+    // What led to a HeaderError; the cause is None as long as nothing was rejected.
+    const Rejection& rejection() const { return m_rejection; }
+
 private:
+    // Ends the read with a HeaderError at the current line. Always returns
+    // false, so that callers can pass it on to stop the feed.
+    bool reject(RejectCause cause, int64_t found = 0) {
+        m_result = GopIndexReadResult::HeaderError;
+        m_rejection = Rejection{cause, m_line, found};
+        return false;
+    }
+
     bool fieldToText(char (&dst)[20]) {
-        if (m_field.size() > kEntryTextMax) {
-            m_result = GopIndexReadResult::HeaderError;
-            return false;
-        }
+        if (m_field.size() > kEntryTextMax)
+            return reject(RejectCause::TextTooLong, static_cast<int64_t>(m_field.size()));
         // An empty field is stored as one blank, so its slot counts as filled and the next field
         // goes to the following slot.
         copyText(dst, m_field.empty() ? " " : m_field.c_str());
@@ -168,10 +217,7 @@
         if (!m_field.empty() && m_field.back() == '\r') m_field.pop_back();
         bool go = true;
         if (m_line == 1) {
-            if (m_field != "KIVRA" && m_field != "KIVRA2") {
-                m_result = GopIndexReadResult::HeaderError;
-                return false;
-            }
+            if (m_field != "KIVRA" && m_field != "KIVRA2") return reject(RejectCause::WrongTag);
         } else if (m_line >= 3) {
             if (m_field == "END") {
                 go = false;
@@ -179,10 +225,8 @@
                 int64_t size = decimalValue(m_field);
                 // Only these four packet sizes are accepted; any other value rejects the whole
                 // index.
-                if (size != 188 && size != 192 && size != 204 && size != 208) {
-                    m_result = GopIndexReadResult::HeaderError;
-                    return false;
-                }
+                if (size != 188 && size != 192 && size != 204 && size != 208)
+                    return reject(RejectCause::BadPacketSize, size);
                 m_out.geometry = geometryForSize(static_cast<int32_t>(size));
             } else if (m_key == "PID_VIDEO" && !m_field.empty()) {
                 m_out.videoPid = fourHex(m_field);
@@ -206,6 +250,7 @@
     std::string m_key;
     int64_t m_line = 1;
     GopIndexReadResult m_result = GopIndexReadResult::Ok;
+    Rejection m_rejection;
 };
 
 }  // namespace
@@ -245,6 +290,9 @@
     f.close();
     if (reader.finish() == GopIndexReadResult::HeaderError) {
         host.showIndexHeaderError(name);
+        // The note starts with the path, as the terminal may print it apart
+        // from the header error.
+        host.showNote(name + ": " + rejectionText(reader.rejection()));
         return false;
     }
     // A missing PID_VIDEO line is not an error; the entries read so far are kept.
